The skin, sky and grass tone weights each spell out the same three pieces of arithmetic by hand: the hue window width that depends on `t`, the linear falloff around a preferred value, and the final power that strengthens the weight. The falloff alone is written in several slightly different forms, so it is hard to see which parts of the three weights really differ and easy to change one and miss another. State each of these shared rules once, so that each function shows mainly its own tuning numbers. Every returned weight must stay the same.

`MP_calcSkinToneWeight`, `MP_calcSkyToneWeight` and `MP_calcGrassToneWeight` follow one recipe with different numbers. Each scales a hue half-width by `0.5f * t + 0.5f`, returns 0 when the hue lies outside the window, multiplies falloffs together and raises the result to a power that depends on `t`. None of that is shared today, so a reader has to compare three bodies term by term to find out what is common and what is tuning.

The falloff is the worst case. The expression "one minus the distance from a centre, divided by a span" occurs eight times: four in the skin weight, three in the sky weight and one in the grass weight. It also takes two forms. The hue and brightness terms call `std::fabs` in place, while the saturation terms first store the distance in `d` and divide it later. The half-width formula and the closing `std::pow` each appear three times, once per function.

I want three small file-local functions, one per rule. `hueHalfWidth` takes `t` and the widest half-width. `linearFalloff` takes a value, its peak and the distance at which the result reaches 0. `boostTone` takes the weight, `t`, and the two numbers that define the exponent. They go in an unnamed namespace directly above the skin weight, so the public interface does not change. With `linearFalloff` in place, the local `d` has no purpose in either the skin or the sky weight and can go.

A single generic tone function driven by a table of parameters looks tempting, but the bodies differ in more than numbers. Skin takes the square root of the saturation falloff below its peak of 0.35, whereas sky takes it on the upper side, at 0.7 and above. Grass has no saturation peak at all: it uses the square root of a ramp that starts at 0.025. A generic version would need switches for these cases and would be harder to read than three short functions. Sharing only the arithmetic that really is identical keeps those differences in view.

I also leave the window tests where they are, although they look alike. Skin writes its test as a negated "inside" condition, so a NaN hue returns 0. Sky and grass test for "below or above", and a NaN hue passes both comparisons and makes the hue falloff NaN. Moving the test into a shared function would force one of these behaviours on the others, and that would change results, not just tidy the code.

Two inputs show that the values hold. For skin with `h` = 0.083, `s` = 0.35, `v` = 0.3 and `t` = 0, the shifted hue is 0.113 and the hue and saturation factors are both 1. The brightness factor is 1 - 0.3 / 0.6 = 0.5 and the exponent is 1, so the weight is about 0.5. The new code computes the same factor as `linearFalloff(v, 0.6f, 0.6f)` and gives about 0.5 as well. For grass with `h` = 0.35325, `s` = 1, `v` = 1 and `t` = 0, the half-width is 0.0865 and the hue lies half of that from 0.31, so both forms give about 0.5. At `t` = 1 the half-width is 0.173, the falloff is 0.75 and the exponent is 0.2, which gives about 0.944 either way.

To keep the results equal and not merely close, each shared function performs the operations in the order used now: centre minus value, then `std::fabs`, then the division, then the subtraction from 1. For the same reason `boostTone` takes both exponent numbers, 0.85 and 0.15 for skin and 0.8 and 0.2 for the other two. Deriving the first as one minus the second could introduce a rounding difference. The comment about skin's exponent moves to `boostTone` in general form, because the rule it explains now lives there.

The main risk is a wrong argument, since all the parameters are floats and the compiler cannot catch a swapped peak and reach. A test should therefore check each saturation branch away from its peak, where the reach matters, and do so at both `t` = 0 and `t` = 1. The existing checks of the sky weight at its peak and of the grass weight at saturation 0.025 should hold unchanged, but neither would notice a wrong saturation reach. `MP_ColorLattice.cpp` multiplies the skin weight by its protection amount, and it needs no change because the signature and the values stay as they are.

@@ -240,6 +240,27 @@
     *b = MP_hue2rgb(p, q, h - 1.0f / 3.0f);
 }
 
+namespace {
+// Half-width of a tone's hue window: half of widest at t = 0, all of it at t = 1.
+float hueHalfWidth(float t, float widest)
+{
+    return (0.5f * t + 0.5f) * widest;
+}
+
+// 1 at the peak, falling linearly to 0 at a distance of reach on either side.
+float linearFalloff(float value, float peak, float reach)
+{
+    return 1.0f - std::fabs(peak - value) / reach;
+}
+
+// The exponent falls from range + lowest at t = 0 to lowest at t = 1, pulling weights below 1 up
+// toward 1.
+float boostTone(float weight, float t, float range, float lowest)
+{
+    return std::pow(weight, (1.0f - t) * range + lowest);
+}
+} // namespace
+
 float MP_calcSkinToneWeight(float h, float s, float v, float t)
 {
     // The hue is shifted up by 0.03, wrapping past 1, and tested against a window centred on
@@ -247,32 +268,29 @@
     float hs = h + 0.03f;
     if (hs >= 1.0f)
         hs -= 1.0f;
-    const float w = (0.5f * t + 0.5f) * 0.113f;
+    const float w = hueHalfWidth(t, 0.113f);
     if (!(hs >= 0.113f - w && hs <= 0.113f + w))
         return 0.0f;
-    float a = 1.0f - std::fabs(0.113f - hs) / w;
-    const float d = std::fabs(0.35f - s);
+    float a = linearFalloff(hs, 0.113f, w);
     if (s < 0.35f)
-        a *= std::sqrt(1.0f - d / 0.35f);
+        a *= std::sqrt(linearFalloff(s, 0.35f, 0.35f));
     else
-        a *= 1.0f - d / 0.65f;
+        a *= linearFalloff(s, 0.35f, 0.65f);
     if (v < 0.6f)
-        a *= 1.0f - std::fabs(0.6f - v) / 0.6f;
-    // The exponent falls from 1 at t = 0 to 0.15 at t = 1, pulling weights below 1 up toward 1.
-    return std::pow(a, (1.0f - t) * 0.85f + 0.15f);
+        a *= linearFalloff(v, 0.6f, 0.6f);
+    return boostTone(a, t, 0.85f, 0.15f);
 }
 
 float MP_calcSkyToneWeight(float h, float s, float v, float t)
 {
-    const float w = (0.5f * t + 0.5f) * 0.125f;
+    const float w = hueHalfWidth(t, 0.125f);
     if (h < 0.6f - w || h > 0.6f + w)
         return 0.0f;
-    float a = 1.0f - std::fabs(0.6f - h) / w;
-    const float d = std::fabs(0.7f - s);
+    float a = linearFalloff(h, 0.6f, w);
     if (s < 0.7f)
-        a *= 1.0f - d / 0.7f;
+        a *= linearFalloff(s, 0.7f, 0.7f);
     else
-        a *= std::sqrt(1.0f - d / 0.3f);
+        a *= std::sqrt(linearFalloff(s, 0.7f, 0.3f));
     // Brightness ramps linearly from v = 0.1 and fades more steeply below 0.45. At v = 0.275, f is
     // 0.5, so b is multiplied by 0.25.
     float b = 0.0f;
@@ -283,24 +301,24 @@
             b = b * f * f;
         }
     }
-    return std::pow(b, (1.0f - t) * 0.8f + 0.2f);
+    return boostTone(b, t, 0.8f, 0.2f);
 }
 
 float MP_calcGrassToneWeight(float h, float s, float v, float t)
 {
-    const float w = (0.5f * t + 0.5f) * 0.173f;
+    const float w = hueHalfWidth(t, 0.173f);
     if (h < 0.31f - w || h > 0.31f + w)
         return 0.0f;
     float b = 0.0f;
     // Saturation at or below 0.025, or brightness at or below 0.03, gives a weight of 0.
     // Brightness enters as a fourth root.
     if (s > 0.025f)
-        b = (1.0f - std::fabs(0.31f - h) / w) * std::sqrt((s - 0.025f) / 0.975f);
+        b = linearFalloff(h, 0.31f, w) * std::sqrt((s - 0.025f) / 0.975f);
     if (v > 0.03f)
         b *= std::sqrt(std::sqrt((v - 0.03f) / 0.97f));
     else
         b = 0.0f;
-    return std::pow(b, (1.0f - t) * 0.8f + 0.2f);
+    return boostTone(b, t, 0.8f, 0.2f);
 }
 
 namespace {
